Several tests for text tables and for structures read from tables can pass while the reader is wrong. Some compare one reading with another, so a mistake common to both goes unseen. Others leave out fields such as Y, residue name and chain, sample only a few rows, or would accept an empty slot array. These tests should hold the results against the values written in their own input: for line ends, written cells including the one with a NUL byte, slot growth, many rows, atoms, bonds and partly filled tables. The existing guarantees must stay, and the library itself is unaffected.

The weakness is the same in most of these places: the expected value comes from the code under test. A comparison of two readings proves that they agree, but not that either one is right. If the reader makes the same mistake twice, the two sides stay equal and the test passes.

The line-end check shows this plainly. It reads an LF table into `lf`, then reads a CR LF and a CR version and compares their cells with `lf`. The content of `lf` is not checked at all there, and neither is its row count. Suppose the reader found the two rows but gave empty text for each cell. Then `tt::cell(o, 0, 0)` and `tt::cell(lf, 0, 0)` would both be empty and the comparison would succeed. With the literal "1" as the expected value, the same fault fails at once.

So I treat LF as one more input in the loop and compare each of the three forms with a small array of expected cells. The array starts with the header names, and the loop starts at row -1, because a carriage return left on the last header name is a likely mistake for this kind of input. I also assert the column count. Since the three texts now share one loop body, a failure has to say which text it came from, so a scoped trace prints the text with its escapes.

The written-cell round trip has the same flaw. It fills `t` with `set_cell`, writes it out, reads it into `back`, and compares `back` with `t`. If `set_cell` returned 1 but stored nothing, both tables would hold eight empty cells and the loop would still pass. The right expected value is already at hand in `cases[k].cell`, so both tables should be held against that.

The cell with a NUL byte needs care. `set_cell` takes C text, so the test skips that cell, and the comparison at that index is between two empty cells. The comment above says that every cell reads back as the same cell, which is not true of this one in that loop. A separate table named `nul` does read the escape `a\000b`, but only in a table of one column and from text typed by hand.

I could drop `t` and build the whole table from text, but that would lose the coverage of `new_with_size` and `set_cell`. Instead I keep `t`, with empty text as the expected value where `set_cell` cannot store the cell, and add a second table built from the `written` strings of the cases. That table holds all eight cells, the NUL one included. I also write it out and read it again, so the NUL cell makes the same round trip as the others. The written form spells the NUL as an octal escape, so passing the text through `c_str()` does not cut it short.

The slot growth check has a different gap. After `grow_cells` the test loops from slot 3 up to `t->col.size()` and expects null slots. If the array had not grown beyond three slots, the loop body would not run and the check would succeed on nothing. The table is documented to keep `cell_cap + 1` slots, so a capacity of 9 means a size of 10. I assert that size before the loop, which then covers slots 3 to 9.

The check over many rows reads each 97th row. That visits rows 0, 97 and so on up to 1940, which is 21 of the 2000 rows, and rows 1941 to 1999 are not read at all. A fault in the last growth step, or one that damages a single row at a boundary, could easily fall between the samples. Looking up a cell by row and column is presumably cheap, so I see no reason to sample. I step by one and first assert that the table reports 2000 rows.

In the structure test, the loop compares the atoms from two tables whose columns are in different orders. It compares `name`, `resi`, `segi`, `x`, `z`, `b` and `name_rank`, but not `y`, `resn` or `chain`. For those three fields, a column lookup that fails in just one of the orders goes unnoticed. For the fields that are compared, a fault in both orders mostly goes unnoticed too, although the lines after the loop do fix the first atom's name and the second atom's `x`.

Take the first atom, whose Y value is 2.5. If the reader ignored the Y column, `y` would probably be 0 in both structures, and the present loop would say nothing because it does not look at `y`. Adding `x.y` against `y.y` alone would not help, since 0 equals 0. Against a table of expected rows, the check compares 2.5 with 0 and fails for both column orders. The coordinates in those rows are 1.5, 0.25, -1 and similar numbers that a float holds exactly, so plain equality is safe and needs no tolerance.

The name rank is the one field that I keep as a comparison between the two structures. It is not in the input: `PDBAssignRankRadius` derives it from the name and the element. Writing its numbers into this test would tie the test to the ranking, which is a separate matter. Equal names should give equal ranks, and that is what the comparison states.

The bond check has two smaller problems. It uses `EXPECT_EQ` for the count and then indexes `input_bonds[1]`, so a reader that returned fewer bonds would send the test past the end of the vector instead of producing a clean failure. It also looks only at the second bond. I make the count an assertion and check both bonds, 1 to 2 and 2 to 3, so a shift in either row is visible. The comment there names only the second row, so it has to change as well.

In the partly filled table, `x` is checked only for the atom whose cell is not a number, and the expected result is zero. A reader that ignored X altogether would also give zero and pass. I therefore add the first atom, whose `x` must be 1, and the names of both atoms. The names also show that the atom with the bad cell is really the second row, kept in its place.

None of this asks for new behaviour. Each expected value is either written in the input of its own test or follows from the documented size of the slot array, so I expect the checks to hold with the library as it is. The comparisons that I replace remain implied, because two readings that both equal the same literal also equal each other. I leave null checks on the temporary stream alone, since they concern the test's environment and not what these tests claim.

@@ -84,16 +84,19 @@
   // cell.
   EXPECT_EQ(tt::cell(t, 1, 1), "");
   tt::free(t);
-  // CR LF and CR line ends read like LF.
-  tt::TextTable* lf = tt::new_from_table("+ a b\n| 1 2\n| 3 4\n", 0);
-  for (const char* text : {"+ a b\r\n| 1 2\r\n| 3 4\r\n", "+ a b\r| 1 2\r| 3 4\r"}) {
+  // LF, CR LF and CR line ends read alike. The cells are held against the text itself, header row
+  // first, so that a mistake common to all three forms shows too.
+  const char* const expected[3][2] = {{"a", "b"}, {"1", "2"}, {"3", "4"}};
+  for (const char* text : {"+ a b\n| 1 2\n| 3 4\n", "+ a b\r\n| 1 2\r\n| 3 4\r\n",
+                           "+ a b\r| 1 2\r| 3 4\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     tt::TextTable* o = tt::new_from_table(text, 0);
+    ASSERT_EQ(tt::get_n_col(o), 2);
     ASSERT_EQ(tt::get_n_row(o), 2);
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) EXPECT_EQ(tt::cell(o, r, c), tt::cell(lf, r, c));
+    for (int r = -1; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) EXPECT_EQ(tt::cell(o, r, c), expected[r + 1][c]) << r << "," << c;
     tt::free(o);
   }
-  tt::free(lf);
 }
 
 // Two tables and ordinary text share one stream. Each read must stop right after its blank line,
@@ -156,22 +159,38 @@
     EXPECT_EQ(std::string(buf, n), c.written);
     EXPECT_EQ(tt::cell_width(c.cell), n) << c.written;
   }
-  // Every one of them reads back as the same cell.
+  // Every one of them reads back as the same cell. Two tables show it: t is filled by set_cell, and
+  // all is read from the written forms.
   tt::TextTable* t = tt::new_with_size(1, 8, 0);
   ASSERT_NE(t, nullptr);
-  // set_cell takes C text: the NUL cell is left empty here and read from
-  // its escape below.
+  std::string written = "+ a b c d e f g h\n|";
   for (int k = 0; k < 8; ++k) {
-    // The skipped column stays empty in both tables, so the comparison below still covers all
-    // eight.
+    // set_cell takes C text, so the NUL cell stays empty in t. Only all holds it.
     if (cases[k].cell.find('\0') == std::string::npos) {
       ASSERT_EQ(tt::set_cell(t, 0, k, cases[k].cell.c_str()), 1);
     }
-  }
+    written += " " + cases[k].written;
+  }
+  written += "\n";
   std::string text = tt::as_table(t);
   tt::TextTable* back = tt::new_from_table(text.c_str(), 0);
   ASSERT_NE(back, nullptr);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(tt::cell(back, 0, k), tt::cell(t, 0, k)) << k;
+  tt::TextTable* all = tt::new_from_table(written.c_str(), 0);
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(tt::get_n_row(all), 1);
+  std::string all_text = tt::as_table(all);
+  tt::TextTable* all_back = tt::new_from_table(all_text.c_str(), 0);
+  ASSERT_NE(all_back, nullptr);
+  for (int k = 0; k < 8; ++k) {
+    const std::string& full = cases[k].cell;
+    const std::string stored = full.find('\0') == std::string::npos ? full : std::string();
+    EXPECT_EQ(tt::cell(t, 0, k), stored) << k;
+    EXPECT_EQ(tt::cell(back, 0, k), stored) << k;
+    EXPECT_EQ(tt::cell(all, 0, k), full) << k;
+    EXPECT_EQ(tt::cell(all_back, 0, k), full) << k;
+  }
+  tt::free(all_back);
+  tt::free(all);
   tt::free(back);
   tt::free(t);
   tt::TextTable* nul = tt::new_from_table("+ a\n| a\\000b\n", 0);
@@ -206,6 +225,9 @@
   EXPECT_EQ(t->cell_cap, 4u);
   EXPECT_EQ(tt::grow_cells(t, 1), 1);  // need 6: capacity 9, new slots null
   EXPECT_EQ(t->cell_cap, 9u);
+  // The array holds one slot more than its capacity. With fewer than four slots the loop below
+  // would check nothing.
+  ASSERT_EQ(t->col.size(), 10u);
   for (std::size_t i = 3; i < t->col.size(); ++i)
     EXPECT_EQ(t->col[i].offset, tt::TextTable::kNone) << i;
   EXPECT_EQ(tt::grow_cells(t, -1), 0);
@@ -219,7 +241,8 @@
   // There are 2001 rows with the header, at 3 slots each. Growing by half stays well below this
   // bound of twice the need.
   EXPECT_LT(t->cell_cap, 3u * 2001u * 2u);
-  for (int r = 0; r < 2000; r += 97) {
+  ASSERT_EQ(tt::get_n_row(t), 2000);
+  for (int r = 0; r < 2000; ++r) {
     EXPECT_EQ(tt::cell(t, r, 0), "r" + std::to_string(r));
     EXPECT_EQ(tt::cell(t, r, 1), "v " + std::to_string(r * 7));
   }
@@ -260,22 +283,43 @@
   ASSERT_EQ(a->atom_count(), 3);
   ASSERT_EQ(b->atom_count(), 3);
   EXPECT_EQ(a->input_order, 1);
-  EXPECT_EQ(a->input_bond_count(), 2);
-  // Bond ends are stored as the table writes them; the second row, 2 3, is not shifted.
+  ASSERT_EQ(a->input_bond_count(), 2);
+  // Bond ends are stored as the table writes them; neither row, 1 2 or 2 3, is shifted.
+  EXPECT_EQ(a->input_bonds[0].first, 1);
+  EXPECT_EQ(a->input_bonds[0].second, 2);
   EXPECT_EQ(a->input_bonds[1].first, 2);
   EXPECT_EQ(a->input_bonds[1].second, 3);
   EXPECT_EQ(b->input_bond_count(), 0);
-  for (int i = 0; i < 3; ++i) {
-    const AtomRecord& x = a->atoms[i];
-    const AtomRecord& y = b->atoms[i];
-    EXPECT_STREQ(x.name, y.name);
-    EXPECT_EQ(x.resi, y.resi);
-    EXPECT_STREQ(x.segi, y.segi);
-    EXPECT_EQ(x.x, y.x);
-    EXPECT_EQ(x.z, y.z);
-    EXPECT_EQ(x.b, y.b);
-    EXPECT_EQ(x.name_rank, y.name_rank);
-  }
+  // The rows that both tables hold. Every number here is exact as a float.
+  struct {
+    const char* name;
+    int resi;
+    const char* resn;
+    const char* chain;
+    const char* segi;
+    float x, y, z, b;
+  } rows[] = {
+      {"CB", 5, "ALA", "A", "S1", 1.5f, 2.5f, 3.5f, 10.0f},
+      {"CA", 5, "ALA", "A", "S1", -1.0f, 0.25f, 7.0f, 20.0f},
+      {"N", 6, "GLY", "A", "S1", 0.0f, 0.0f, 0.0f, 30.0f},
+  };
+  for (const StructureRecord* s : {a, b}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE((s == a ? "standard row " : "shuffled row ") + std::to_string(i + 1));
+      const AtomRecord& atom = s->atoms[i];
+      EXPECT_STREQ(atom.name, rows[i].name);
+      EXPECT_EQ(atom.resi, rows[i].resi);
+      EXPECT_STREQ(atom.resn, rows[i].resn);
+      EXPECT_STREQ(atom.chain, rows[i].chain);
+      EXPECT_STREQ(atom.segi, rows[i].segi);
+      EXPECT_EQ(atom.x, rows[i].x);
+      EXPECT_EQ(atom.y, rows[i].y);
+      EXPECT_EQ(atom.z, rows[i].z);
+      EXPECT_EQ(atom.b, rows[i].b);
+    }
+  }
+  // The rank is not in the table but derived from the name, so it is only compared.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a->atoms[i].name_rank, b->atoms[i].name_rank) << i;
   EXPECT_STREQ(a->atoms[0].name, "CB");  // table order, not the atom order
   EXPECT_FLOAT_EQ(a->atoms[1].x, -1.0f);
   // The table has no radius column, so this value is filled in by the reader.
@@ -289,6 +333,10 @@
   ASSERT_EQ(partial->atom_count(), 2);
   EXPECT_STREQ(partial->atoms[0].segi, "");
   EXPECT_EQ(partial->atoms[0].b, 0.0f);
+  // The good cell of the same column shows that the zero below is not just an unread column.
+  EXPECT_STREQ(partial->atoms[0].name, "O");
+  EXPECT_EQ(partial->atoms[0].x, 1.0f);
+  EXPECT_STREQ(partial->atoms[1].name, "N");
   EXPECT_EQ(partial->atoms[1].x, 0.0f);  // "two" is not a number
   delete partial;
   // Headers without the wanted columns, or text that is no table at all.
